Elementares::log2 and Elementares::exp return plausible finite numbers for arguments that have no finite answer. log2 treats zero, infinity, negative numbers and NaN as if their bits held an ordinary exponent, and exp turns a NaN into 0.0, so a bad depth is hidden instead of showing up in the result. Please make log2 return minus infinity for zero of either sign, plus infinity for plus infinity, and NaN for negative numbers and NaN, and make exp return NaN for NaN. These answers must have identical bits on every machine. Results for positive finite x and for any non-NaN y must stay as they are.

log2 starts by taking the bit pattern of x and computing e as the pattern shifted right by 52, minus kVies. That is the true exponent only when x is positive, finite and normal, and a separate branch handles an exponent field of zero. Nothing before these steps asks whether x has a logarithm at all. The declared contract limits x to positive finite values, so this is not a wrong result for a promised input, but the function gives no sign that the contract was broken.

The values show how misleading this is. For plus infinity the exponent field is 2047, so e is 1024 and the fraction is zero. Since the function is documented as e + ln m / ln 2, infinity gets 1024, as if it were the next power of two. For -1.0 the sign bit is shifted down together with the exponent, the shifted value is 3071, and e becomes 2048. Zero has an exponent field of 0, so it enters the branch meant for subnormals, where multiplying by 2^54 leaves it zero, and the answer is again finite.

exp has a smaller version of the same problem. Its first test is !(y > kMenorExpoente), and a NaN makes every ordered comparison false, so the negation is true and the function returns 0.0. In the lighting, exp(menosForca * o) is stored as fator, so a NaN that reaches that call looks like a legitimate factor of zero.

I want the mathematical limits where they exist and NaN where they do not: minus infinity for log2 of zero, plus infinity for log2 of plus infinity, and NaN for the negatives, minus infinity included. Negative zero goes with positive zero, because it compares equal to zero and the usual library logarithm treats it the same way. exp needs only the NaN case, since an infinite y already falls on one side or the other of its two bounds.

I prefer to classify by bit pattern rather than by floating-point comparisons or std::isnan. The function already has the pattern in hand, and an integer test does not depend on how the compiler treats NaN comparisons. The encoding also makes the test short: the positive finite doubles, subnormals included, are exactly the patterns from 1 to one below the pattern of plus infinity. With the sign bit cleared, a NaN is any pattern greater than that of infinity.

The NaN itself needs care, because these functions exist to give the same bits on every machine. Producing it with 0.0 / 0.0 would be the obvious shortcut, but the sign of the resulting NaN depends on the processor. Returning the NaN argument unchanged would carry along whatever sign and payload it arrived with. A single constant, kNaN, built from the pattern 0x7FF8000000000000, avoids both problems, and both functions return it. The infinities have only one encoding per sign, so HUGE_VAL and its negation are enough there.

In log2 the check goes directly after the pattern is read, and the special values go to a small helper, log2Especial, which leaves the main path with one condition of two integer comparisons. After that check, a zero exponent field really does mean a subnormal, which the present comment claims although zero also gets there today. The smallest subnormal has pattern 1, so it passes the check and takes the same scaling branch as before. The largest finite double has the pattern just below infinity and passes as well.

In exp the NaN check comes before the bounds. Once NaN is out of the way, the negated comparison has no further purpose, and y <= kMenorExpoente states the lower bound directly. The two forms agree for every y that is not a NaN, including y equal to the bound, which gives 0.0 in both. So exp(-800.0) is still 0.0, while exp of a NaN changes from 0.0 to NaN.

Callers that respect the contract get the same results. The finishing stage calls log2 only when the depth is greater than 0.0 and uses its own minus infinity otherwise, so zero, negative and NaN depths do not reach log2 from there. An infinite depth would pass that guard and now gives infinity instead of 1024. If an infinite sum is then multiplied by a strength of zero, the product is NaN and exp now reports it. Depths are probably always finite, but that still has to be checked where they are written.

The tests also compare a four-value variant with these two functions on multiples of x and y. I expect those inputs to be ordinary numbers, in which case the comparisons are unaffected, but it has to be confirmed that no special value is among them. I leave the declared contract alone: it promises results for positive finite x, and that promise still holds.

A test should pin log2 of 0.0 and -0.0 to minus infinity, log2 of infinity to infinity, and log2 of -1.0, minus infinity and a NaN to NaN, comparing bit patterns for the NaN results, since NaN never equals itself. It should also pass NaNs of both signs to exp and expect the same pattern. The borders between the classes are plain integer facts, so I can state them as static_asserts beside the two predicates, where a wrong mask or an off-by-one comparison stops the build.

@@ -3,7 +3,10 @@
  * order. log2 splits x into its exponent and mantissa, recentres the mantissa around 1 and sums an
  * odd series in f. exp subtracts a whole number of ln 2 from y, sums a Taylor series, then scales
  * the result by a power of two built directly from bits. potenciaDeDois serves exp and needs its
- * argument in the normal exponent range.
+ * argument in the normal exponent range. Zero, infinity, negative numbers and NaN do not fit the
+ * split of log2, so it recognises them from their bits first and answers with the limit or with
+ * NaN. exp recognises a NaN in the same way and answers NaN. Both return the one pattern kNaN, so
+ * that these results too have the same bits on every machine.
  */
 #include "Elementares.h"
 
@@ -19,6 +22,13 @@
 // kMantissa masks the 52 stored fraction bits; kVies is the exponent bias.
 constexpr std::uint64_t kMantissa = (std::uint64_t{1} << 52) - 1;
 constexpr int kVies = 1023;
+// kSinal masks the sign bit. kBitsInfinito is the pattern of +infinity: exponent field 2047 and a
+// zero fraction. The positive finite doubles are the patterns from 1 to kBitsInfinito - 1.
+constexpr std::uint64_t kSinal = std::uint64_t{1} << 63;
+constexpr std::uint64_t kBitsInfinito = std::uint64_t{2047} << 52;
+// The NaN that log2 and exp return, 0x7FF8000000000000: sign clear, quiet, no payload. It is fixed
+// here because the sign of a computed NaN, such as 0.0 / 0.0, depends on the processor.
+constexpr double kNaN = std::bit_cast<double>(std::uint64_t{0xFFF} << 51);
 constexpr double kRaizDeDois = 1.4142135623730951;
 constexpr double kInversoLn2 = 1.4426950408889634;
 // ln 2 in two parts: the first with its last bits zero, so that k ln2hi is exact for |k| < 2^11.
@@ -27,6 +37,25 @@
 constexpr double kMenorExpoente = -745.0;
 constexpr double kMaiorExpoente = 709.0;
 
+// Whether bits is a NaN of either sign: exponent field 2047 with a nonzero fraction.
+constexpr bool ehNaN(std::uint64_t bits) {
+    return (bits & ~kSinal) > kBitsInfinito;
+}
+
+// Whether bits is a positive finite double, normal or subnormal: the values that log2 can split
+// into exponent and mantissa. A set sign bit puts the pattern above kBitsInfinito.
+constexpr bool ehPositivoFinito(std::uint64_t bits) {
+    return bits != 0 && bits < kBitsInfinito;
+}
+
+// The borders between the classes: both infinities, the NaNs next to them, both zeros, the
+// smallest subnormal and the largest finite double.
+static_assert(!ehNaN(kBitsInfinito) && !ehNaN(kSinal | kBitsInfinito));
+static_assert(ehNaN(kBitsInfinito + 1) && ehNaN(kSinal | (kBitsInfinito + 1)));
+static_assert(!ehPositivoFinito(0) && !ehPositivoFinito(kSinal));
+static_assert(ehPositivoFinito(1) && ehPositivoFinito(kBitsInfinito - 1));
+static_assert(!ehPositivoFinito(kBitsInfinito));
+
 // 2^k for a whole k from -1022 to 1023.
 double potenciaDeDois(int k) {
     // Places the biased exponent in bits 52 to 62 with a zero fraction; for k = 3, 1026 << 52 is
@@ -34,12 +63,30 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(k + kVies) << 52);
 }
 
+// log2 of a value, given by its bits, that is not a positive finite double.
+double log2Especial(std::uint64_t bits) {
+    // 0.0 and -0.0: the limit of log2 x as x falls to 0.
+    if ((bits & ~kSinal) == 0) {
+        return -HUGE_VAL;
+    }
+    if (bits == kBitsInfinito) {
+        return HUGE_VAL;
+    }
+    // What is left is a NaN or a negative number, -infinity included.
+    return kNaN;
+}
+
 }  // namespace
 
 double Elementares::log2(double x) {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    // Without this, +infinity would pass for 2^1024 and a sign bit would be read as exponent.
+    if (!ehPositivoFinito(bits)) {
+        return log2Especial(bits);
+    }
     int e = static_cast<int>(bits >> 52) - kVies;
-    // A zero exponent field means x is subnormal, whose mantissa has no implicit leading 1.
+    // Zero is already answered, so a zero exponent field means x is subnormal, whose mantissa has
+    // no implicit leading 1.
     if ((bits >> 52) == 0) {
         // A subnormal x, made normal by 2^54.
         bits = std::bit_cast<std::uint64_t>(x * 18014398509481984.0);
@@ -66,7 +113,11 @@
 }
 
 double Elementares::exp(double y) {
-    if (!(y > kMenorExpoente)) {
+    // A NaN compares false with both bounds, so it is picked out before them.
+    if (ehNaN(std::bit_cast<std::uint64_t>(y))) {
+        return kNaN;
+    }
+    if (y <= kMenorExpoente) {
         return 0.0;
     }
     if (y > kMaiorExpoente) {
